Env's constructor and the code that opens windows are harder to follow than they should be. Working out the wait ceiling and building the "not available yet" placeholder are both spelled out in the middle of other work. Every window is also marked to delete itself on close, and showModal then has to take that mark back.

Please tidy this so that each step reads as what it does, and a window gets that mark from Env only when it is shown modeless. The wait ceiling, the placeholder, the result codes and the moment onShow is called should stay as they are. The one visible difference is that onShow no longer sees the mark on a modal window.

Three members of Env carry more than their names say. The constructor converts WriterWaitSeconds to milliseconds and clamps the value before it hands it to setWaitCeilingMs. Env::make falls back to the main window as parent, asks the factory for the window, builds a whole placeholder dialog when there is none, sets WA_DeleteOnClose and finally calls onShow. showModal then begins by clearing the attribute that make has just set. None of this gives a wrong result, but a reader has to take in two functions together to learn who deletes a modal dialog.

The attribute is the part I care about most. The two ways of showing a window differ in ownership: a modeless dialog deletes itself when it closes, while a modal one is deleted by showModal after exec() has returned its result. make applies the modeless rule to both, so showModal needs a line whose only purpose is to undo it. If someone dropped that line as noise, nothing in the function would explain what it was for. I want the attribute set in showModeless, where it is true, and a short comment in showModal saying where its dialog goes.

Moving the attribute raises a question of order. Today make sets WA_DeleteOnClose and then calls onShow, so a hook watching a modeless window sees the attribute already set and can clear it if it wants to keep the dialog. If I left onShow inside make and set the attribute in showModeless after make returns, the hook would run too early and its own setting would be overwritten. So make should stop calling onShow, and each show function should call it at the right moment. That repeats one short line, which I accept, because make then only makes a window and the modeless order stays exactly as it is.

For a modal window the hook's view does change slightly. Under the present lines onShow receives the dialog with WA_DeleteOnClose set, and the attribute is cleared just after the hook returns. With the new lines Env does not set it at all, so the hook sees it unset unless the window's own maker has set it. This is the more honest state, since the dialog never was going to delete itself during exec(). The hook still runs before KeyboardReturn is constructed and before exec().

A maker that sets WA_DeleteOnClose itself deserves a check, because showModal no longer clears the attribute. QDialog::exec() copes with this: it takes the attribute off while it runs, and deletes the dialog just before returning if the attribute was set. The result code is still returned properly. Because d is a QPointer, it is null by then, and deleting a null pointer does nothing. The same QPointer covers a parent that is destroyed while the dialog is open, so it has to stay.

The placeholder is a self-contained piece of work that needs only the name, the parent and the caption. As a function in an anonymous namespace it needs no declaration elsewhere, and make shrinks to its parent fallback, the factory's answer and the alternative. I considered registering the placeholder as a maker in WindowFactory, but then create() would no longer return nullptr for an unknown name. Callers use create() directly, so its meaning should not move.

Suppose a name with no maker, say "x99frmLater", is opened with an empty caption. Today make creates a dialog whose object name is "x99frmLater", whose title is labelText of that same name, and whose label lblPlaceholder begins with it. It also holds a cmdExit button that rejects the dialog. The new function runs the same statements in the same order, so every one of these values is the same. In showModal, clicking that button still makes exec() return QDialog::Rejected.

The ceiling gets the same treatment. Its comment describes the conversion and not the constructor, so both belong together in a small function from seconds to milliseconds. With WriterWaitSeconds at 60 the present expression gives 60000, and so does the new function. With 3000000 seconds the product is 3000000000, which does not fit an int where int has 32 bits, so both forms give 2147483647. The multiplication must stay in qint64, because clamping after an int multiplication would come too late.

I leave the parent handling in make alone. The fallback to main_ happens before the factory is asked, so real windows and placeholders get the same parent, and showModal reads that parent back through parentWidget() for KeyboardReturn. Passing the already resolved parent to the placeholder function keeps this true. Moving the fallback into the show functions would only repeat it.

Tests should pin down the ownership rule through onShow: a modeless window has WA_DeleteOnClose set when the hook sees it, and a modal window whose maker does not set the attribute lacks it. A further case can hold a QPointer to a modal dialog, close it from a timer and check both the returned code and that the pointer is null afterwards. For the placeholder, the object names, the title and the label text are worth asserting. For the ceiling, constructing an Env with 60 and with 3000000 seconds and reading waitCeilingMs() covers both sides of the clamp.

@@ -16,12 +16,39 @@
 
 namespace ui {
 
+namespace {
+
+// A setting's seconds as milliseconds, counted wide: a number of seconds past what an int of
+// milliseconds holds waits as long as one can, never wraps round to no wait at all.
+int millisecondsOf(int seconds)
+{
+    const qint64 ms = qint64(seconds) * 1000;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Stands in for a window whose turn has not come yet: it names the window and can be closed.
+QDialog* makePlaceholder(const QString& name, QWidget* parent, const QString& caption)
+{
+    auto* d = new QDialog(parent);
+    d->setObjectName(name);
+    d->setWindowTitle(labelText(caption.isEmpty() ? name : caption));
+    auto* layout = new QVBoxLayout(d);
+    auto* text = new QLabel(QStringLiteral("%1\n\nThis window is not available yet.").arg(name), d);
+    text->setObjectName(QStringLiteral("lblPlaceholder"));
+    layout->addWidget(text);
+    auto* close = new QPushButton(QStringLiteral("E&xit"), d);
+    close->setObjectName(QStringLiteral("cmdExit"));
+    close->setAutoDefault(false);
+    QObject::connect(close, &QPushButton::clicked, d, &QDialog::reject);
+    layout->addWidget(close);
+    return d;
+}
+
+}  // namespace
+
 Env::Env(core::AppState& state) : state_(state)
 {
-    // The setting's seconds as milliseconds, counted wide: a number of seconds past what an int of
-    // milliseconds holds waits as long as one can, never wraps round to no wait at all.
-    const qint64 ceilingMs = qint64(state.settings().WriterWaitSeconds) * 1000;
-    db::Connection::setWaitCeilingMs(int(std::min<qint64>(ceilingMs, std::numeric_limits<int>::max())));
+    db::Connection::setWaitCeilingMs(millisecondsOf(state.settings().WriterWaitSeconds));
     FileWait::install(this);
 }
 
@@ -47,31 +74,15 @@
 QDialog* Env::make(const QString& name, QWidget* parent, const QString& caption)
 {
     if (!parent) parent = main_;
-    QDialog* d = windows_.create(name, *this, parent);
-    if (!d) {
-        // A window whose turn has not come yet.
-        d = new QDialog(parent);
-        d->setObjectName(name);
-        d->setWindowTitle(labelText(caption.isEmpty() ? name : caption));
-        auto* layout = new QVBoxLayout(d);
-        auto* text = new QLabel(QStringLiteral("%1\n\nThis window is not available yet.").arg(name), d);
-        text->setObjectName(QStringLiteral("lblPlaceholder"));
-        layout->addWidget(text);
-        auto* close = new QPushButton(QStringLiteral("E&xit"), d);
-        close->setObjectName(QStringLiteral("cmdExit"));
-        close->setAutoDefault(false);
-        QObject::connect(close, &QPushButton::clicked, d, &QDialog::reject);
-        layout->addWidget(close);
-    }
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    if (onShow) onShow(name, d);
-    return d;
+    if (QDialog* d = windows_.create(name, *this, parent)) return d;
+    return makePlaceholder(name, parent, caption);
 }
 
 int Env::showModal(const QString& name, QWidget* parent, const QString& caption)
 {
+    // Deleted below, once exec() has given its result, unless it went with its parent meanwhile.
     QPointer<QDialog> d = make(name, parent, caption);
-    d->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (onShow) onShow(name, d);
     // When it has closed, the window under it (else the main window) has the keyboard again.
     const KeyboardReturn back(d->parentWidget(), main_);
     const int r = d->exec();
@@ -82,6 +93,8 @@
 QDialog* Env::showModeless(const QString& name, QWidget* parent, const QString& caption)
 {
     QDialog* d = make(name, parent, caption);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    if (onShow) onShow(name, d);
     d->show();
     return d;
 }
